The rules for which characters may start or continue an XML name are written twice: once as long chains of code point comparisons, and again by hand for ASCII in a lookup table. Nothing ties the two together, so a correction to one can miss the other. The name check also has two separate loops, and the second starts over when a name holds a non-ASCII character. State the name rules in one place, write the allowed text characters in the same readable form, and check a name in one pass. Results and message texts must stay the same.

The name rules have two sources today. `IsNameStartChar` and `IsNameChar` spell them out as comparisons on a code point, and the `AsciiNameTable` constructor spells out the ASCII part again with loops over letters and digits and assignments for '_', ':', '-' and '.'. I have compared the two and they agree: letters, '_' and ':' start a name, while digits, '-' and '.' only continue one. That agreement rests on someone having typed the same facts twice.

The risk lies in how `IsXmlName` uses the two sources. A name made only of ASCII is judged by `kAsciiName`, while a name with one non-ASCII character is also judged by the two functions. If somebody changed the functions and forgot the table, or the reverse, the same ASCII character could be accepted in one name and refused in another. The present values do not cause this, but the structure allows it.

`IsXmlName` is also longer than its job needs. The first loop walks the bytes with a bit mask and leaves through the `ascii` flag when it meets a byte of 0x80 or above. The second loop then begins again at byte 0 with its own `first` flag. Both `need` and `first` express one idea, that the first character has a stricter rule than the later ones, and a reader has to check that they express it in the same way.

The comparison chains are hard to review as well. Sixteen alternatives in `IsNameStartChar` repeat the variable and the operators around the numbers that matter, so a wrong bound is easy to overlook. `IsXmlChar` has the same shape for text. Written as pairs of first and last code point, the rules can be read against the XML 1.0 productions almost directly.

So I put the rules into three constant arrays of `CharRange`: `kNameStartRanges`, `kNameExtraRanges` and `kXmlCharRanges`. One small template, `InRanges`, tests a code point against any of them, with both bounds inclusive as in the present comparisons. Single characters such as '_' become a range whose two ends are equal. I keep '-' and '.' as separate entries although they are neighbours in ASCII, because merging them would save one pair and make the reader look up their codes.

On top of the arrays, `NameKind` returns the same bit mask that the table already holds. A character in `kNameStartRanges` gets both bits, 3, because whatever may start a name may also continue it. A character found only in `kNameExtraRanges` gets 2, and anything else gets 0. The bits get the names `kStartsName` and `kContinuesName`, so the name check no longer depends on bare values 1 and 2. The constructor then only has to store `NameKind(c)` for the 128 ASCII values, which makes the table a cached copy of the rules instead of a second statement of them.

I considered dropping the table and calling `NameKind` for each character. That would be shorter still, but ASCII names are the usual case according to the present comment, and a lookup avoids scanning the ranges for every '-' or digit. The opposite choice, a table computed at compile time, is also possible. It would change when the table is ready, which is a separate question, so I leave the start-up filling as it is. The range arrays are `constexpr`, so they are ready before the constructor of `kAsciiName` reads them.

With one mask for both kinds of character, `IsXmlName` needs only one loop. For a byte below 0x80 it takes the kind from the table and advances `i` by one. For any other byte it calls `DecodeUtf8`, which advances `i` itself, and asks `NameKind` about the code point. Both branches meet at one test against `need`, which starts as `kStartsName` and becomes `kContinuesName` after the first accepted character. The `ascii` and `first` flags have no purpose left.

Take the name "a-é", whose bytes are 61 2D C3 A9. Today the first loop accepts 'a' (3 & 1) and '-' (2 & 2), stops at C3, and the second loop decodes all three characters from byte 0 and accepts them, since U+00E9 lies between 0xD8 and 0xF6. In the new loop 'a' and '-' pass through the table with the same values, `DecodeUtf8` gives U+00E9, and `NameKind` returns 3, which holds the required bit 2. Both versions return true, but the new one looks at each character once.

The middle dot U+00B7 shows the refusing side. In "·a" the present code leaves the first loop at the first byte, and `IsNameStartChar` refuses 0xB7, which falls below 0xC0. In the new code `NameKind` finds it only in `kNameExtraRanges` and returns 2, and 2 & 1 is 0, so the name is refused too. In "a·" the mask is already `kContinuesName`, so the same kind 2 passes, as `IsNameChar` lets it pass today.

Broken UTF-8 needs a thought because the order of the tests shifts. In the present code an ASCII character before the first non-ASCII byte can be refused before any decoding happens, and the new loop still refuses it at that point. A character after a malformed sequence is reached by neither version, because a failed decode returns false at once. `IsXmlName` reports only true or false, so no caller can tell which reason applied. The guard for an empty name stays in front of the loop and is still needed, since a loop over no characters would otherwise end in true.

For text, I replace `IsXmlChar` with a direct `InRanges(cp, kXmlCharRanges)`. A wrapper with one call in it would add a name without adding meaning. The six ranges carry the same bounds as the present comparisons. For text consisting of U+FFFE, the test fails today because 0xFFFE is above 0xFFFD and below 0x10000, and it fails with the array for the same reason. The message still reads "holds U+FFFE at byte 0, which XML does not allow". The comment above the test, which names control characters, U+FFFE and U+FFFF as the possible failures, also stays true.

Nothing changes for the callers. `CreateDocument`, `SetAttribute` and `CreateElement` turn a false result from `IsXmlName` into a failure that quotes the name, and `SetAttribute` and `CreateTextNode` append the text from `problem`. The signatures, the results and the phrases they rely on are kept. The comment at the top should say that the start-up table is filled from the name ranges, because that link is now the point of the design.

Tests should pin the bounds, since moving numbers into arrays is where a slip would happen. For names I would check both ends of each range and the neighbours just outside, for example 0xD6 accepted and 0xD7 refused as a first character, and 0x37D accepted and 0x37E refused. Every ASCII value should be tried both alone and after a letter, and then again with a non-ASCII letter at the end of the name, so that both branches of the loop are exercised. For text, tab, line feed, U+0020, U+FFFD and U+10000 should pass, while U+0001 and U+FFFF should fail with their present messages.

@@ -1,7 +1,7 @@
 /*
  * Checks names and text against the XML 1.0 character rules. Both checks take a quick path over
- * ASCII and fall back to decoding UTF-8 and testing code points against ranges. The only shared
- * state is a table filled at start-up and only read afterwards.
+ * ASCII and fall back to decoding UTF-8 and testing code points against the ranges below. The only
+ * shared state is a table filled from the name ranges at start-up and only read afterwards.
  */
 #include "XmlNames.h"
 
@@ -12,6 +12,38 @@
 
 namespace vytxml {
 namespace {
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar.
+constexpr CharRange kNameStartRanges[] = {
+    {'a', 'z'}, {'A', 'Z'}, {'_', '_'}, {':', ':'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows on top of NameStartChar.
+constexpr CharRange kNameExtraRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// What text may hold.
+constexpr CharRange kXmlCharRanges[] = {
+    {0x9, 0x9}, {0xA, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Refuses overlong
 // forms, surrogates and values past U+10FFFF.
@@ -54,17 +86,15 @@
   return true;
 }
 
-bool IsNameStartChar(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
+// Bits saying where in a name a character may stand.
+constexpr unsigned char kStartsName = 1;
+constexpr unsigned char kContinuesName = 2;
 
-bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+// Whatever may start a name may also continue one, so it gets both bits.
+unsigned char NameKind(char32_t c) {
+  if (InRanges(c, kNameStartRanges)) return kStartsName | kContinuesName;
+  if (InRanges(c, kNameExtraRanges)) return kContinuesName;
+  return 0;
 }
 
 }  // namespace
@@ -73,40 +103,31 @@
 struct AsciiNameTable {
   unsigned char kind[128] = {};
   AsciiNameTable() {
-    for (int c = 'a'; c <= 'z'; ++c) kind[c] = 3;
-    for (int c = 'A'; c <= 'Z'; ++c) kind[c] = 3;
-    kind[static_cast<int>('_')] = kind[static_cast<int>(':')] = 3;
-    for (int c = '0'; c <= '9'; ++c) kind[c] = 2;
-    kind[static_cast<int>('-')] = kind[static_cast<int>('.')] = 2;
+    for (char32_t c = 0; c < 128; ++c) kind[c] = NameKind(c);
   }
 };
 const AsciiNameTable kAsciiName;
 
 bool IsXmlName(std::string_view name) {
   if (name.empty()) return false;
-  // Plain ASCII names, the usual case, are checked through the table.
-  bool ascii = true;
-  // A bit mask: the first byte needs bit 1, later ones bit 2. Letters hold both (3), '-' only 2,
-  // so "a-" passes and "-a" fails.
-  unsigned char need = 1;
-  for (const char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
+  // The bit the next character must have. Letters hold both, '-' only kContinuesName, so "a-"
+  // passes and "-a" fails.
+  unsigned char need = kStartsName;
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    unsigned char kind;
+    if (c < 0x80) {
+      // The usual case, looked up without decoding.
+      kind = kAsciiName.kind[c];
+      ++i;
+    } else {
+      char32_t cp;
+      if (!DecodeUtf8(name, i, cp)) return false;
+      kind = NameKind(cp);
     }
-    if (!(kAsciiName.kind[c] & need)) return false;
-    need = 2;
-  }
-  if (ascii) return true;
-  // Starts over from the first byte, as the table loop stopped at the first non-ASCII one.
-  size_t i = 0;
-  bool first = true;
-  while (i < name.size()) {
-    char32_t cp;
-    if (!DecodeUtf8(name, i, cp)) return false;
-    if (first ? !IsNameStartChar(cp) : !IsNameChar(cp)) return false;
-    first = false;
+    if (!(kind & need)) return false;
+    need = kContinuesName;
   }
   return true;
 }
@@ -123,11 +144,6 @@
   // line breaks fail too and are left to the caller's slow path.
   const uint64_t below = (v - ones * 0x20) & ~v;  // a high bit set when some byte is below 0x20
   return ((below | v) & highs) == 0;
-}
-
-bool IsXmlChar(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     }
     // Surrogates were refused while decoding, so what fails here is a control character, U+FFFE or
     // U+FFFF.
-    if (!IsXmlChar(cp)) {
+    if (!InRanges(cp, kXmlCharRanges)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       problem = "holds " + std::string(code) + " at byte " + std::to_string(at) + ", which XML does not allow";
